In the car export dialog, choosing a folder that the destination list already offers, such as a stick's own folder or one picked earlier, adds it again as a second entry. The dialog should select the existing entry instead, so the list stays free of repeats and a stick keeps its label.

AddFolder never looks at what the destination list already holds. It takes the index just before the other-folder item, inserts the folder there, and writes the path into both kFolderRole and kShownRole. A folder that is already offered therefore gets a second item. For a stick this is more than clutter, because kShownRole is meant to hold the stick's label, while the new item holds the bare path. The export then names the same stick differently depending on how the user reached it.

Suppose the list holds one stick at index 0, with folder /media/li/KINGSTON and label KINGSTON, and the other-folder item at index 1. Picking /media/li/KINGSTON today inserts a new item at index 1 whose shown text is the path. With the lookup, index 0 becomes current and its shown text stays KINGSTON. Similarly, picking /home/li/Music twice today gives items at 1 and 2, whereas afterwards both picks end on index 1.

QComboBox::findData with kFolderRole would be the shortest lookup, but it compares the strings as they are written. A stick on Windows is mounted at a folder like E:\, while Qt's folder dialog probably returns E:/, so the two would not match. I therefore compare both sides after QDir::cleanPath, which also ignores a trailing slash. Canonical paths would see through symbolic links too, but they need the file system to answer for every item, and a differently spelled link is reasonable to keep as its own entry. The other-folder item holds no folder data, so the lookup has to skip it.

Selecting the item, remembering it in lastDestination_ and enabling OK apply equally to a found item and a new one, so those steps stay common to both paths. A later cancelled request then returns to the item that was found. A test should pick a stick's folder and check that the item count is unchanged and that Chosen() gives the label in shown. It should also pick one new folder twice, the second time with a trailing slash, and expect a single added item.

@@ -28,6 +28,18 @@
 // Holds the destination as the user knows it, which Chosen() copies into CarExportChoice::shown: a
 // stick's label, or a picked folder's own path.
 constexpr int kShownRole = Qt::UserRole + 1;
+
+// The item of `list` that holds `folder`, or -1. Cleaned paths are compared, so that "E:\" and "E:/"
+// are one folder on Windows and a trailing slash makes no difference.
+int IndexOfFolder(const QComboBox& list, const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant held = list.itemData(i, kFolderRole);
+    // The other-folder item holds no folder and never matches.
+    if (held.isValid() && QDir::cleanPath(held.toString()) == wanted) return i;
+  }
+  return -1;
+}
 
 // The default chooser, opened in the home folder; SetFolderChooser replaces it.
 QString ChooseFolderWithDialog(QWidget* parent) {
@@ -118,12 +130,16 @@
 }
 
 void CarExportDialog::AddFolder(const QString& folder) {
-  // The folder goes just before the other-folder item, which stays last: with two sticks it lands
-  // at index 2 and the other-folder item moves to 3.
-  const int at = destination_->count() - 1;
-  destination_->insertItem(at, folder);
-  destination_->setItemData(at, folder, kFolderRole);
-  destination_->setItemData(at, folder, kShownRole);
+  // A folder already offered is selected as it is, so a stick keeps its label.
+  int at = IndexOfFolder(*destination_, folder);
+  if (at < 0) {
+    // A new folder goes just before the other-folder item, which stays last: with two sticks it
+    // lands at index 2 and the other-folder item moves to 3.
+    at = destination_->count() - 1;
+    destination_->insertItem(at, folder);
+    destination_->setItemData(at, folder, kFolderRole);
+    destination_->setItemData(at, folder, kShownRole);
+  }
   destination_->setCurrentIndex(at);
   lastDestination_ = at;
   ok_->setEnabled(true);
